The face file is found only when its name on disk is spelled exactly like the configured UserID followed by ".fce". On a case-sensitive file system, a user "anna" whose file is called "ANNA.FCE" starts the session as if there were no face file, so the description and any queued answer are silently left out.

Please accept a face file in the current directory whose name differs only in letter case. An exactly spelled file must still win. When several other spellings exist and none is exact, keep treating the face file as missing rather than guessing.

ReadSessionStartInput builds the face file name as in.userId + ".fce" and passes it straight to zlv::ReadWholeFile. If the read fails, in.faceFile stays without a value, and nothing separates a missing file from one whose name has different capitals. The header says that a session without a face file sends "0" as its description, so the user gets a plausible but wrong result and no hint of the cause.

This matters because the file system decides whether "anna.fce" and "ANNA.FCE" are the same file. Files copied from a system that ignores case often arrive in capitals, and the UserID setting is probably typed by hand. The rest of the program is already lenient here: HasExtension compares extensions in upper case, and profile sections and keys match without regard to case. The face file name is the strict exception.

I resolve the name first and leave the reading as it is. A helper, FaceFileName, returns the name to open, and ReadWholeFile still does the opening. If the exact name exists, the helper returns it at once, so a user whose file is found today gets the same file, even when other spellings lie beside it. An exact file that exists but cannot be read also still leads to no face file, because the helper does not go looking for a substitute. Simply trying a second read with ".FCE" would be shorter, but it would miss "ANNA.FCE" for the id "anna" as well as mixed spellings such as "Anna.Fce".

Take the UserID "anna" and a directory that holds only "ANNA.FCE". Today the code asks for "anna.fce", ReadWholeFile returns false, and faceFile has no value. With the helper, the exact name is not there, the scan of "." finds one regular file that matches except for case, and the content of "ANNA.FCE" ends up in faceFile. The set-up requests then carry that user's description, and the answer text if the file asks for it.

Now add "Anna.fce" to that directory and keep the id "anna". Two files match and neither is exact. Picking one would depend on directory order or on an arbitrary rule, and it could send the wrong person's text. The helper therefore falls back to "anna.fce", the read fails, and faceFile stays empty as it does today. One risk remains: two screen names that differ only in case would share a single file if just one of them has one. They would share it on a file system that ignores case too, so I accept that, but whether the host treats such names as different users still has to be checked.

The comparison only needs to fold A to Z. The id has already passed IsLettersAndDigits before the name is looked up, and that check admits just A-Z, a-z and 0-9, so locale-dependent functions would add nothing. The guard itself stays in front, so an empty id or one with other characters still names no face file and triggers no scan. Directories that happen to match are skipped, because only regular files count. All the std::filesystem calls that can fail on the disk take a std::error_code, so an unreadable directory leads back to the exact name instead of throwing during session start.

The outbox looks like a candidate for the same treatment, but it should keep its exact name. The header documents that ReqQueueOutbox carries the fixed text "outbox.msg", so the parser opens the file by that name. Measuring a file called "OUTBOX.MSG" would queue an upload of a file the parser probably cannot open. I want a short comment there, so that the difference between the two lookups reads as deliberate.

Tests should work in a temporary current directory and pin down four cases: the exact name alone, a single other spelling, the exact name next to another spelling, and two other spellings without an exact one. The first three expect a value, and the third must return the exact file's content. The last expects no value. A directory named "ANNA.FCE" is worth a fifth case, also without a value. The tests need a case-sensitive file system, since otherwise the two spellings cannot exist side by side.

@@ -1,9 +1,12 @@
 // The session set-up requests.
 #include "routing/session_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "ui/text_util.h"
 #include "vidparse.h"
@@ -13,6 +16,13 @@
 namespace zlvo::routing {
 
 namespace {
+// Only A-Z are folded: a name is compared only after its id passed IsLettersAndDigits.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// True when the two names are equal apart from the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 // Splits a text into lines (CR LF or LF).
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -27,6 +37,26 @@
     return lines;
 }
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+// The name of the user's face file in the current directory: "<UserID>.fce" when it exists, else
+// the one regular file whose name differs from it in case only. With no such file, or with several,
+// the exact name is returned, and reading it then fails.
+std::string FaceFileName(const std::string& userId) {
+    namespace fs = std::filesystem;
+    const std::string name = userId + ".fce";
+    std::error_code ec;
+    if (fs::exists(name, ec) || ec) return name;
+    std::string found;
+    fs::directory_iterator it(".", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (!SameButForCase(entry, name) || !it->is_regular_file(typeError)) continue;
+        // A second match: nothing tells which of them is the user's.
+        if (!found.empty()) return name;
+        found = entry;
+    }
+    return ec || found.empty() ? name : found;
+}
 } // namespace
 
 std::vector<ParserRequest> SessionSetupRequests(const SessionStartInput& in) {
@@ -73,8 +103,10 @@
     // is already cut to 128 characters.
     if (!in.userId.empty() && IsLettersAndDigits(in.userId)) {
         std::string content;
-        if (zlv::ReadWholeFile(in.userId + ".fce", content)) in.faceFile = content;
+        if (zlv::ReadWholeFile(FaceFileName(in.userId), content)) in.faceFile = content;
     }
+    // The outbox is read by its exact name only, since the parser is handed that fixed name and
+    // opens the file itself.
     std::string outbox;
     if (zlv::ReadWholeFile("outbox.msg", outbox)) in.outboxSize = static_cast<long>(outbox.size());
     in.guideUpdate = guideUpdate;
